`Utf16ToUtf8` handles each UTF-16 unit on its own. A character above U+FFFF, which UTF-16 stores as a surrogate pair, therefore comes out as two three-byte sequences that are not valid UTF-8. A surrogate without its partner gives invalid bytes in the same way. Text converted for the error box should be well-formed UTF-8 whatever it holds. A surrogate pair should give the four bytes of its character, and a surrogate without its partner should give U+FFFD while the text around it is kept. Text without surrogates must convert exactly as it does today.

`Utf16ToUtf8` walks the text with a range-for over `char16_t` and passes every unit to `AppendUtf8` as if it were a whole code point. That holds for the Basic Multilingual Plane, where one unit is one character. It fails above U+FFFF, because UTF-16 spreads such a character over a high surrogate and a low surrogate. The cause is in the loop, since `AppendUtf8` takes a `char32_t` and already has a four-byte branch. The loop can never reach that branch, because a single `char16_t` is always below 0x10000.

U+1F600 shows the effect. In UTF-16 it is 0xD83D 0xDE00. Today the first unit enters the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow, so a strict reader rejects them or shows several replacement marks. With the pair joined first, `AppendUtf8` receives 0x1F600 and writes F0 9F 98 80, the correct encoding.

The header promises UTF-8 only for text in the Basic Multilingual Plane, so this widens what the function accepts and does not correct a broken promise. I still think it is worth doing here. The function's name and its `std::u16string_view` parameter invite any UTF-16 text, and nothing in the result tells a caller that the bytes are malformed. The header's sentence remains true for the text it describes, so no declaration has to change.

The joining belongs in the step that reads UTF-16, not in `AppendUtf8`. `AppendUtf8` sees one code point at a time and would have to remember a pending high surrogate between calls, which a free function that appends to a string has no good place for. I therefore add `ReadCodePoint`, which returns the code point at a position and the number of units it took. The loop in `Utf16ToUtf8` then advances by that number instead of always by one.

The arithmetic goes into `JoinSurrogates`. Each half carries ten bits of the code point minus 0x10000, and the high half carries the upper ten. For 0xD83D and 0xDE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The halves are converted to `char32_t` before the subtraction and the shift, so the calculation is done in unsigned arithmetic of sufficient width.

A surrogate without its partner needs a decision, because UTF-8 has no valid form for it. Throwing would be a poor choice for a conversion whose result goes to an error box, since a second failure would hide the first message. Dropping the unit silently would hide that something was wrong with the text. U+FFFD is the usual sign for undecodable input and keeps the output valid, so I use it for a high surrogate not followed by a low one and for a low surrogate that no high one precedes.

How much input a lone high surrogate consumes also matters. If the reader skipped the following unit as well, a damaged half would take a good character with it. For 0xD83D followed by `a`, the present loop gives ED A0 BD 61. The new one gives EF BF BD 61, so the letter survives. The same rule covers two high surrogates followed by a low one: the first becomes U+FFFD, and the second still pairs with the low one.

At the end of the text, the reader must not look past the last unit. The check `at + 1 < text.size()` comes before the access to `text[at + 1]`, so a high surrogate in the last position takes the replacement path. Empty text never enters the loop and gives an empty string, as it does now. The loop always makes progress, because `units` is either 1 or 2.

For text without surrogates nothing changes. `ReadCodePoint` returns the unit itself with a length of 1, and `AppendUtf8` receives the same value as before. For instance, U+010D still gives C4 8D. That matters for `Cp1250ToUtf8`, which `core/Errors.cpp` and `combat/CombatSlot.cpp` use to build their messages. Every character of the code page lies below 0x3000 and so below the surrogates, which means those messages cannot acquire a replacement character. I note that beside the call.

I leave the behaviour of `AppendUtf8` alone. Given a surrogate directly, it still writes three bytes, and its declared input is a code point up to U+10FFFF, so changing it would affect callers that have nothing to do with UTF-16. A comment in the three-byte branch now says that `Utf16ToUtf8` does not pass surrogates on. The four-byte branch gains a worked example in the style of the one for U+20AC, since conversions from UTF-16 now reach it.

Encoding to the code page does not need the same treatment. `Cp1250CanEncode` takes one `char16_t` and refuses a surrogate because it lies beyond the range of `known`. Joining the halves there could not make such a character fit, as the code page has none above U+FFFF, and the refusal is the documented behaviour. I only extend its comment, so that a later reader does not take the difference between the two directions for an oversight.

The `reserve(text.size())` call can stay. It is only a starting capacity: non-ASCII text already outgrows it, and the string grows as needed. A pair turns two units into four bytes, which is a smaller expansion than the three bytes per unit that many other characters take. A separate counting pass would add code without changing any result.

The helpers are `constexpr`, so I can pin the limits at compile time: 0xD800 with 0xDC00 must give 0x10000, 0xDBFF with 0xDFFF must give 0x10FFFF, and a high surrogate before `a` must give U+FFFD and take one unit. A runtime test should check the resulting bytes: F0 90 80 80 and F4 8F BF BF for those two pairs, and F0 9F 98 80 for U+1F600. It should also cover a lone low surrogate, a reversed pair, a high surrogate at the end of the text, and a pair between ordinary letters.

@@ -4,6 +4,7 @@
 #include "core/Cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmar {
 namespace {
@@ -56,6 +57,49 @@
 // edited, and no start-up order matters.
 constexpr Reverse ReverseTable;
 
+// Stands in UTF-8 for a surrogate without its other half, which has no valid form there.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the code point less 0x10000, the high one the upper ten. For
+// U+1F600, which is 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+struct CodePoint {
+    char32_t code;
+    // The UTF-16 units it was read from: 2 for a surrogate pair, otherwise 1.
+    std::size_t units;
+};
+
+// Reads the code point that starts at text[at], which must exist.
+constexpr CodePoint ReadCodePoint(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    // The size test must come before the second read, as a high surrogate may end the text.
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return {JoinSurrogates(unit, text[at + 1]), 2};
+    // Only the lone half is taken; the unit after it is left for the next read, so a good
+    // character that follows is not lost with it.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {ReplacementCharacter, 1};
+    return {unit, 1};
+}
+
+// The first and the last character that take a pair, and a half that stands alone.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(ReadCodePoint(u"\xD83D" u"a", 0).code == ReplacementCharacter);
+static_assert(ReadCodePoint(u"\xD83D" u"a", 0).units == 1);
+
 } // namespace
 
 std::u16string Cp1250Decode(std::string_view bytes) {
@@ -73,6 +117,7 @@
 bool Cp1250CanEncode(char16_t ch) {
     // The size test must come first, as it guards the index. It also turns away surrogates (0xD800
     // and up), so a character outside the Basic Multilingual Plane is refused at its first half.
+    // Joining the halves, as Utf16ToUtf8 does, would not help: the code page has no such character.
     return ch < ReverseTable.known.size() && ReverseTable.known[ch];
 }
 
@@ -91,14 +136,21 @@
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
+    // Every character of the code page is below 0x3000 and so below the surrogates; the result
+    // never holds a replacement character.
     return Utf16ToUtf8(Cp1250Decode(bytes));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t ch : text)
-        AppendUtf8(out, ch);
+    // Goes by code points, not by units: encoding the two halves of a pair one by one would give
+    // six bytes that are not valid UTF-8 instead of the four of the character.
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = ReadCodePoint(text, i);
+        AppendUtf8(out, next.code);
+        i += next.units;
+    }
     return out;
 }
 
@@ -111,10 +163,15 @@
     } else if (code < 0x10000) {
         // Twelve of the sixteen bits go into two continuation bytes, six each, and the top four
         // into the lead byte. For U+20AC: 0xE0 | 2 = 0xE2, 0x80 | 0x02 = 0x82, 0x80 | 0x2C = 0xAC.
+        // A surrogate given here would also become three bytes, which are not valid UTF-8;
+        // Utf16ToUtf8 joins or replaces surrogates first and passes none on.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // Eighteen of the twenty-one bits go into three continuation bytes and the top three into
+        // the lead byte. For U+1F600: 0xF0 | 0 = 0xF0, 0x80 | 0x1F = 0x9F, 0x80 | 0x18 = 0x98,
+        // 0x80 | 0x00 = 0x80.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
